The status bar shows the total time, the number of files, the home page address, the date and the time, but the main window offers no way to get these texts out. Left-clicking the address opens the help, and right-clicking any panel does nothing. Anyone who wants to quote the totals or the address has to retype them.

Right-clicking a panel should offer to copy its text, or the texts of all panels that say something, one per line. Where there is nothing to copy, the choice should be greyed out. Left-clicking the address must still open the help.

The status bar is built from six labels, and their texts only ever travel to the screen. setUpStatusbar adds each label to StatusBar1 with its stretch from kPanelTwips, puts zib::kHomePage on StatusBar1_4 and installs the window as an event filter on that one label. The other five labels are never watched, so the window learns nothing about mouse activity on them.

The filter itself reacts to one thing: a MouseButtonRelease on StatusBar1_4 whose button is Qt::LeftButton. Everything else goes on to QMainWindow::eventFilter, which does not act on it. A right click on the address therefore has no effect, and on the other panels this code does not even see it. The address is the most awkward case, because the user can read it and click it, yet clicking opens the help and does not yield the text.

The texts are worth copying. Elsewhere the program fills the first two panels with "Total Time: " followed by the running time and with "Total Files: %1", which is what somebody would paste into a message or onto a cover. So I want a context menu with two entries: one for the panel under the pointer and one for the whole status bar.

An obvious alternative is to make the labels selectable through their text interaction flags, since QLabel then brings its own copy menu. I decide against it for two reasons. Selecting by dragging ends in a left button release, and on the address that release opens the help. It also gives no way to take all the panels at once, because a selection lives inside a single label.

The filter already exists and is the natural place for this, so I extend it to QEvent::ContextMenu and install it on every panel. Reacting to ContextMenu is better than reacting to a right button release, because Qt sends that event at the moment each platform expects a menu to open. The left click test keeps its exact condition, so it still fires only for StatusBar1_4, even though five more labels now pass through the same function.

Both setUpStatusbar and the filter now need the list of labels. I move that list into a small helper in the anonymous namespace, which takes the Ui::frmMain object and returns the six labels from left to right. The array type takes its size from kPanelTwips, so the stretches and the panels cannot drift apart in number. No new member function is needed, which leaves the class declaration as it is.

The menu should not block. Calling exec on a QMenu inside an event filter would start a nested event loop while the label's event is still being delivered, and the window could be closed in the meantime. I use popup instead, with the window as the parent and Qt::WA_DeleteOnClose set, so the menu goes away once it closes and does not pile up with every right click. The filter then returns true, because the event has been dealt with.

Since the menu outlives the call, I have to decide when the texts are read. I read them when the menu opens and let each action hold its own QString. The user then gets what the panels said at the right click, even if the clock moves to the next minute while the menu is open. It also means that no action keeps a pointer to a label.

Take the second panel with the text "Total Files: 3". Under the present lines a right click there never reaches the window's filter, and the clipboard keeps whatever it had. Under the new lines the filter finds the label among the panels and opens the menu, and choosing Copy puts exactly "Total Files: 3" on the clipboard. For the address panel, Copy gives the value of zib::kHomePage, because setPanel shows that text unchanged.

An empty panel needs some care. If one panel has no text, its Copy entry is disabled, since setting an empty text would only wipe the user's clipboard. Copy All skips empty panels: if only the first, second and fourth have texts, the result is three lines with no blank line between them. If every panel were empty, the joined text would be empty too, and the same rule would disable Copy All.

Nothing here goes through run, although the help does. Copying does not touch the compilation, so it has no reason to wait for slow work. The case should hardly arise anyway, because a temporary message on a QStatusBar hides the widgets that were added with addWidget, and so the panels are probably out of reach while progress is being shown there.

A test should send a QContextMenuEvent to a panel with a known text, trigger the first action of the menu that pops up, and compare the clipboard with that text. A second case should trigger Copy All with one panel empty and check the order of the lines and the absence of a blank one. A third should open the menu on an empty panel and expect Copy to be disabled. It is also worth pinning down that a left button release on the second panel does not open the help, because that label is now watched as well.

@@ -8,10 +8,17 @@
 #include "common/Texts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 // The main window's look: the View menu, the view settings, the status bar.
@@ -20,10 +27,46 @@
 
 constexpr std::array<int, 6> kPanelTwips{3598, 2540, 3950, 2822, 1834, 1482};
 
+using Panels = std::array<QLabel*, kPanelTwips.size()>;
+
 /// The number behind the last "_" of a control's name.
 int indexOf(const QAction* item)
 {
     return item->objectName().section(u'_', -1).toInt();
+}
+
+/// The panels of the status bar, from left to right.
+Panels panelsOf(const Ui::frmMain& ui)
+{
+    return {ui.StatusBar1_1, ui.StatusBar1_2, ui.StatusBar1_3,
+            ui.StatusBar1_4, ui.StatusBar1_5, ui.StatusBar1_6};
+}
+
+/// What the panels say, one line for each that says something.
+QString textOfAll(const Panels& panels)
+{
+    QStringList texts;
+    for (const QLabel* panel : panels) {
+        if (!panel->text().isEmpty())
+            texts.append(panel->text());
+    }
+    return texts.join(u'\n');
+}
+
+/// Offers to copy the text of one panel or of all, as they are now. The menu deletes itself when it closes.
+void popUpCopyMenu(QWidget* owner, const QString& one, const QString& all, const QPoint& place)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!text.isEmpty()); // An empty text would only wipe the clipboard.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("&Copy"), one);
+    offer(QStringLiteral("Copy &All"), all);
+    menu->popup(place);
 }
 
 } // namespace
@@ -92,21 +135,30 @@
 
 void frmMain::setUpStatusbar()
 {
-    const std::array<QLabel*, 6> panels{ui->StatusBar1_1, ui->StatusBar1_2, ui->StatusBar1_3,
-                                        ui->StatusBar1_4, ui->StatusBar1_5, ui->StatusBar1_6};
-    for (size_t i = 0; i < panels.size(); ++i)
+    const Panels panels = panelsOf(*ui);
+    for (size_t i = 0; i < panels.size(); ++i) {
         ui->StatusBar1->addWidget(panels.at(i), kPanelTwips.at(i));
+        panels.at(i)->installEventFilter(this);
+    }
     setPanel(ui->StatusBar1_4, zib::kHomePage);
-    ui->StatusBar1_4->installEventFilter(this);
     ui->lblProgress->hide();
 }
 
-/// A click on the panel of the address opens the help.
+/// A click on the panel of the address opens the help; a right click on any panel offers to copy the texts.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->StatusBar1_4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         run(&frmMain::showHelp);
+    if (event->type() == QEvent::ContextMenu) {
+        const Panels panels = panelsOf(*ui);
+        const auto panel = std::find(panels.begin(), panels.end(), watched);
+        if (panel != panels.end()) {
+            popUpCopyMenu(this, (*panel)->text(), textOfAll(panels),
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
